The splash tests check the picture only on a screen that has its shape from the start. In the app, a phone can be turned, or a desktop window resized, while the splash is showing. The picture must then cover the new shape too, cropped from the middle and not stretched, using the wide or tall picture as the shape calls for. Nothing here would notice if it stopped doing so. Please cover screens that turn and turn back, and a window resized several times. Also extend the crop cases to square and tablet shapes. Existing checks must stay.

`ThePictureCoversTheScreenUnsquashed` builds a `World` of the parameter's size, boots the splash, steps 0.7 seconds and then examines the picture. The screen has its final shape before the splash scene is built, so the test exercises only the first fit. `SplashCover` also promises to follow a window that changes shape while the splash shows: its `Update` calls `Fit` each frame. None of the lines I am about to touch changes the screen's size once the scene is running.

That gap matters because the two situations can fail separately. If `Fit` ran only once, or compared the wrong size, the first frame would still be right. A phone turned during the splash would then show a crop made for the other orientation. On a 2532x1170 screen the aspect is about 2.164, and after a turn to 1170x2532 it is about 0.462. A stale crop would keep the 2.164 shape, and the image would squash it into a tall screen.

With the present test, that stale crop is never looked at. The 2532x1170 case and the 1170x2532 case each start in their own shape, so each gets a fresh fit and passes. With the new test, the 2532x1170 case becomes 1170x2532 one frame later, and the aspect check allows only one percent of 0.462, roughly 0.0046. A crop still shaped 2.164 fails there by a wide margin.

The existing checks are what I want after a resize as well, so I do not want to write them twice. I turn the body of the test into a plain function, `CheckPicture`, which takes the expected size and reads the scene as it stands. The test that owned the body keeps its name, its world and its 0.7 seconds, and then calls the function. The assertion that the splash is still the active scene moves into the function, so it now guards the later looks as well as the first.

`CheckPicture` looks up the "Splash" object and its `Image` each time it is called. I prefer that to passing a pointer in, because `Fit` probably gives the image a new sprite when the shape changes, and a sprite held from before the turn would describe the old crop. Reading everything afresh means the check never depends on how the cover replaces it.

Two checks join the shared ones next to the texture. The first compares the texture's orientation with `WantsTall` for the screen's aspect, so a turn that crops correctly but keeps the wrong picture is named directly. The second compares the crop's centre with the texture's centre. The aspect check cannot see an offset: a crop of the right shape pushed against one edge would pass it, although it may cut off the subject, which the pictures carry in the middle. I allow one pixel there, in case the sprite's rectangle is rounded to whole pixels.

The change of size goes through `Screen::Set`, which is what a backend calls when the surface changes. An alternative is to make a second `World` with the new size, but that resets the engine and boots a new splash, which is exactly the case already covered. Another is to call `Fit` on the component directly, but that would hide a cover that no longer runs from its own `Update`. So `CheckPictureFollows` sets the size, steps one frame and checks the result, once for each size it is given.

One frame per size is deliberate. It states how quickly the picture must follow, and it keeps the whole sequence close to the 0.7 seconds at which the picture is known to be staying. The longest sequence adds three frames, a tenth of a second at the default frame time. I still have to rely on the picture's stay being longer than that, but the scene assertion reports it clearly if the splash has already moved on.

The parameterised test turns each screen shape and then turns it back. Turning back is worth the extra frame because the cover then has to return to the picture it used first, and a cover that reacted only to the first change would fail at that point. For the 1000x1000 entry the turned size equals the original, so that entry adds nothing about turning; it simply passes the same checks again, and excluding it would cost more code than it saves.

Square shapes get their real exercise in the window test. It starts at 1280x800 and goes to 640x400, 1000x1000 and 1000x1400. The first change keeps the aspect at 1.6 and alters only the size, the second reaches the square, where the wide picture is still the right one, and the third crosses over to the tall picture. On a 1920x1080 texture the square crop is 1080 wide, just above the 0.56 bound of 1075.2, so the existing limits hold for it.

The pure functions deserve the matching cases, because a failure there is easier to read than one in a rendered scene. For a 1920x1080 picture and an aspect of 1 the largest centred rectangle is 420, 0, 1080, 1080. For a 1080x1920 picture and an aspect of 3/4 it is 0, 240, 1080, 1440. The present table has no square screen, and its only tall-picture case trims the sides, so the top and bottom of the tall picture are never trimmed there.

Finally, I pin the symmetry that turning relies on. For each size in `kSizes`, the wide picture's crop and the tall picture's crop for the turned screen must be the same rectangle with its axes swapped, within a pixel. I also add `WantsTall` for a tablet held both ways, since 3:4 lies much closer to square than the phone aspects already checked. All of this follows from the documented meaning of `Crop` and `WantsTall`, so nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The splash fills every screen shape with its picture (no bands, nothing squashed), and its
+// The splash fills every screen shape with its picture (no bands, nothing squashed), also when the
+// screen turns or the window is resized while it shows, and its
 // hand-over to the menu is one soft fade: no flash, no frame of a colour foreign to both.
 #include <gtest/gtest.h>
 
@@ -35,13 +36,9 @@
   return fb;
 }
 
-class SplashShapeTest : public ::testing::TestWithParam<scenechecks::Size> {};
-
-TEST_P(SplashShapeTest, ThePictureCoversTheScreenUnsquashed) {
-  const scenechecks::Size s = GetParam();
-  World world(s.w, s.h);
-  app::Boot({"", app::kSplashScene});
-  world.StepSeconds(0.7f);  // faded in, staying
+// The splash's picture on the screen as it is now, which is `s` in size: it covers the screen,
+// unsquashed, and is the picture of the nearer shape.
+void CheckPicture(const scenechecks::Size& s) {
   ASSERT_EQ(SceneManager::activeSceneIndex(), app::kSplashScene);
   GameObject* go = GameObject::Find("Splash");
   ASSERT_TRUE(go);
@@ -65,11 +62,50 @@
   const float aspect = static_cast<float>(s.w) / s.h;
   EXPECT_NEAR(crop.width / crop.height, aspect, aspect * 0.01f) << s.Name();
   const Texture& t = *image->sprite->texture;
+  EXPECT_EQ(t.height() > t.width(), app::SplashCover::WantsTall(aspect)) << s.Name() << ": the other shape's picture";
+  EXPECT_NEAR(crop.center().x, t.width() * 0.5f, 1.0f) << s.Name();  // the subject is in the middle
+  EXPECT_NEAR(crop.center().y, t.height() * 0.5f, 1.0f) << s.Name();
   EXPECT_GE(crop.width, 0.56f * t.width()) << s.Name();  // 0.56: a square screen crops the most
   EXPECT_GE(crop.height, 0.56f * t.height()) << s.Name();
   if (std::abs(std::log(aspect)) > 0.25f) {  // any screen clearly wide or tall
     EXPECT_GE(crop.width * crop.height, 0.74f * t.width() * t.height()) << s.Name();
   }
+}
+
+// Gives the running splash's screen each of `sizes` in turn: one frame later the picture fits it.
+void CheckPictureFollows(World& world, const std::vector<scenechecks::Size>& sizes) {
+  for (const scenechecks::Size& now : sizes) {
+    SCOPED_TRACE("after the change to " + now.Name());
+    Screen::Set(now.w, now.h);
+    world.Step();
+    ASSERT_NO_FATAL_FAILURE(CheckPicture(now));
+  }
+}
+
+class SplashShapeTest : public ::testing::TestWithParam<scenechecks::Size> {};
+
+TEST_P(SplashShapeTest, ThePictureCoversTheScreenUnsquashed) {
+  const scenechecks::Size s = GetParam();
+  World world(s.w, s.h);
+  app::Boot({"", app::kSplashScene});
+  world.StepSeconds(0.7f);  // faded in, staying
+  CheckPicture(s);
+}
+
+TEST_P(SplashShapeTest, ThePictureFollowsAScreenThatTurnsAndTurnsBack) {
+  const scenechecks::Size s = GetParam();
+  World world(s.w, s.h);
+  app::Boot({"", app::kSplashScene});
+  world.StepSeconds(0.7f);
+  CheckPictureFollows(world, {{s.h, s.w}, s});
+}
+
+// Smaller in the same shape, then square (still the wide picture), then tall.
+TEST(SplashLookTest, ThePictureFollowsAWindowResizedWhileTheSplashShows) {
+  World world(1280, 800);
+  app::Boot({"", app::kSplashScene});
+  world.StepSeconds(0.7f);
+  CheckPictureFollows(world, {{640, 400}, {1000, 1000}, {1000, 1400}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, SplashShapeTest, ::testing::ValuesIn(scenechecks::kSizes),
@@ -84,7 +120,9 @@
   const Case cases[] = {{1920, 1080, 16.0f / 9, {0, 0, 1920, 1080}},
                         {1920, 1080, 4.0f / 3, {240, 0, 1440, 1080}},
                         {1920, 1080, 32.0f / 9, {0, 270, 1920, 540}},
-                        {1080, 1920, 0.5f, {60, 0, 960, 1920}}};
+                        {1920, 1080, 1.0f, {420, 0, 1080, 1080}},
+                        {1080, 1920, 0.5f, {60, 0, 960, 1920}},
+                        {1080, 1920, 3.0f / 4, {0, 240, 1080, 1440}}};
   for (const Case& c : cases) {
     Rect r = app::SplashCover::Crop(c.w, c.h, c.aspect);
     EXPECT_NEAR(r.x, c.want.x, 0.5f);
@@ -95,6 +133,18 @@
   EXPECT_TRUE(app::SplashCover::WantsTall(1170.0f / 2532));
   EXPECT_FALSE(app::SplashCover::WantsTall(2532.0f / 1170));
   EXPECT_FALSE(app::SplashCover::WantsTall(1));
+  EXPECT_TRUE(app::SplashCover::WantsTall(1536.0f / 2048));
+  EXPECT_FALSE(app::SplashCover::WantsTall(2048.0f / 1536));
+
+  // A turned screen crops the turned picture alike: the same rectangle with its axes swapped.
+  for (const scenechecks::Size& s : scenechecks::kSizes) {
+    const Rect r = app::SplashCover::Crop(1920, 1080, static_cast<float>(s.w) / s.h);
+    const Rect turned = app::SplashCover::Crop(1080, 1920, static_cast<float>(s.h) / s.w);
+    EXPECT_NEAR(r.x, turned.y, 1.0f) << s.Name();
+    EXPECT_NEAR(r.y, turned.x, 1.0f) << s.Name();
+    EXPECT_NEAR(r.width, turned.height, 1.0f) << s.Name();
+    EXPECT_NEAR(r.height, turned.width, 1.0f) << s.Name();
+  }
 }
 
 // How far apart two frames are: the mean absolute difference of their channels, 0 to 1, over a
